The variation pulsometry tests for the mode choice, the truncated bin percentages and the histogram around the mean use series made of normal intervals alone. If the function began to count artefacts, long intervals or ectopic beats in its bins, these three tests would still pass, although a recording often contains such beats. Please have the three tests also cover series in which normal intervals are mixed with intervals of every non-normal type. The bins they check, the mode and AMO must come out the same as for the normal intervals alone. The checks on all-normal series stay.

The three tests concerned, `ModeBinChoice`, `PercentagesAreTruncatedButAmplitudeIsNot` and `HistogramAroundTheMean`, say a lot about which bin wins and how a percentage is stored, but little about which intervals are counted. The first two build their series with `allNormal`, and the third checks its single pulsometry result `p` on an all-normal series too. The type span therefore carries no information in them. An implementation that ignored it would give the same bins, the same mode and the same AMO.

That matters because the stages that describe the distribution are documented to use only intervals of type 0, and the `gmas` percentages are defined against the number of normal intervals. There are two ways to break this rule: a non-normal interval can enter a bin, or it can enter the count that the bins are divided by. A useful test has to notice both, so the series must contain normal and non-normal intervals together.

I want the mixed series derived from the existing ones, so that the expected values already written by hand still apply. A small helper, `withNonNormal`, copies a series and puts four extra intervals after each original one, one each of `kBeatArtefact`, `kBeatLong`, `kBeatPremature` and `kBeatEctopicEnd`. The alternative is to write separate mixed cases by hand, but then each would need its own type vector, and it would be easy to leave a type out.

All the inserted intervals last 1000 ms. With 50 ms bins from 300 ms, that length belongs to fixed bin 16, which none of the series in these three tests uses. Since there are four inserted intervals for each original one, bin 16 would win the mode if they were all counted. If only one of the four types were wrongly counted, bin 16 would still hold half of the intervals, and both the mode and the percentages would move.

Take the percentages series, with three intervals of 800 ms and four of 900 ms. Today only the all-normal form is run, and it gives 42 in bin 12, 57 in bin 14 and an AMO of 400 / 7. The mixed form has 35 intervals. Counting them all would give 3 of 35, truncated to 8, in bin 12, then 11 in bin 14 and 80 in bin 16. The new checks demand 42, 57 and 0 for both forms, so a wrong filter cannot go unnoticed.

The mode test behaves the same way. For 800, 800, 900, 900 the expected mode is 0.925 s with an AMO of 50 %. If the inserted intervals were counted, the mode would become the centre of bin 16, 1.025 s, with an AMO of 80 %. The case with only 1700, 1800 and 250 ms is interesting as well: the mode has to stay at 1.575 s with an AMO of 0, even though the mixed series now offers an ordinary bin that looks full.

In these two tests I loop over the plain series and its mixed form and apply the same expectations to both. The all-normal checks therefore remain, and the mixed series is held to the hand-worked numbers rather than to whatever the function returns for the plain one. A `SCOPED_TRACE` with the types tells the two forms apart when a check fails. The percentages test also gains a check that bin 16 is 0, because the loop gives that bin a reason to be looked at.

For the histogram around the mean I keep the existing checks as they are and follow them with a second call on the mixed series, using the same mean of 0.8 s and the same `sd`. The expected bins are already pinned for `p`, so comparing the second result with `p` bin by bin is enough and avoids repeating the expression for the expected values. The SD is the square root of 0.005, about 0.0707 s, so 1.0 s lies less than 3 SD above the mean. An interval of 1000 ms therefore falls inside the histogram and would show up there if it were counted, instead of landing beyond its upper end.

There is one limit to respect. The steady range compares an interval with the one directly before it, whatever the type of that earlier interval. Inserting 1000 ms intervals changes those neighbours, so `rrMinS`, `rrMaxS`, `vrS` and the indices that divide by the range may legitimately differ between the two forms. I compare only the bins, the modes and AMO, and the comment on the helper says why, so that nobody later extends the comparison to the range by mistake.

No header has to change, since the beat type names and the `Typed` series are already available to the tests. The introductory comment should mention the mixed series, because it lists what is checked for the pulsometry. The expectations follow from the documented type-0 rule, so I expect them to hold with the present implementation, and a failure would point to a real counting error.

@@ -5,7 +5,8 @@
  * wherever a value cannot be defined. variationPulsometry is checked for its 28 fixed bins and
  * their edges, its mode choice, truncated bin percentages, the steady range, the indices derived
  * from mode, AMO and range, and the 11-bin histogram around the mean. That histogram is built here
- * only when a nonzero SD is passed.
+ * only when a nonzero SD is passed. The bins, the modes and AMO are also checked with non-normal
+ * intervals mixed into the series, which must not change them.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,23 @@
     }
 }
 
+// The series s with one interval of each non-normal type after every interval of it. The inserted
+// intervals all last 1000 ms, so fixed bin 16 would become the mode if they were counted. They
+// also change the interval before each normal one, on which the steady range depends, so only the
+// bins, the modes and AMO can be expected to match those of s.
+Typed withNonNormal(const Typed& s) {
+    Typed mixed;
+    for (std::size_t i = 0; i < s.rr.size(); ++i) {
+        mixed.rr.push_back(s.rr[i]);
+        mixed.types.push_back(s.types[i]);
+        for (const BeatType type : {kBeatArtefact, kBeatLong, kBeatPremature, kBeatEctopicEnd}) {
+            mixed.rr.push_back(1000);
+            mixed.types.push_back(type);
+        }
+    }
+    return mixed;
+}
+
 // All 100 intervals land in bin 12 (800..849 ms). Its centre, 825 ms, is the mode, and PAPR is AMO
 // divided by that mode.
 TEST(VariationPulsometry, ConstantSeriesOf810Ms) {
@@ -168,21 +186,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Typed s{c.rr, allNormal(c.rr.size())};
-        // Mean and SD are 0 here, so only the fixed mode is examined.
+        const Typed plain{c.rr, allNormal(c.rr.size())};
+        for (const Typed& s : {plain, withNonNormal(plain)}) {
+            SCOPED_TRACE(::testing::PrintToString(s.types));
+            // Mean and SD are 0 here, so only the fixed mode is examined.
+            const Pulsometry p = variationPulsometry(s.rrSpan(), s.typeSpan(), 0, 0);
+            EXPECT_DOUBLE_EQ(p.fixedModeS, c.modeS);
+            EXPECT_DOUBLE_EQ(p.amoPct, c.amoPct);
+        }
+    }
+}
+
+TEST(VariationPulsometry, PercentagesAreTruncatedButAmplitudeIsNot) {
+    const Typed plain{{800, 800, 800, 900, 900, 900, 900}, allNormal(7)};
+    // The percentages are of the 7 normal intervals, also when the series holds others.
+    for (const Typed& s : {plain, withNonNormal(plain)}) {
+        SCOPED_TRACE(::testing::PrintToString(s.types));
         const Pulsometry p = variationPulsometry(s.rrSpan(), s.typeSpan(), 0, 0);
-        EXPECT_DOUBLE_EQ(p.fixedModeS, c.modeS);
-        EXPECT_DOUBLE_EQ(p.amoPct, c.amoPct);
-    }
-}
-
-TEST(VariationPulsometry, PercentagesAreTruncatedButAmplitudeIsNot) {
-    const Typed s{{800, 800, 800, 900, 900, 900, 900}, allNormal(7)};
-    const Pulsometry p = variationPulsometry(s.rrSpan(), s.typeSpan(), 0, 0);
-    // 3 / 7 = 42.86 % is stored truncated to 42.
-    EXPECT_EQ(p.gmas[12], 42);  // 3 of 7
-    EXPECT_EQ(p.gmas[14], 57);  // 4 of 7
-    EXPECT_DOUBLE_EQ(p.amoPct, 400.0 / 7.0);
+        // 3 / 7 = 42.86 % is stored truncated to 42.
+        EXPECT_EQ(p.gmas[12], 42);  // 3 of 7
+        EXPECT_EQ(p.gmas[14], 57);  // 4 of 7
+        EXPECT_EQ(p.gmas[16], 0);   // 1000 ms: no normal interval
+        EXPECT_DOUBLE_EQ(p.amoPct, 400.0 / 7.0);
+    }
 }
 
 // An interval enters the range only if its ratio to the interval before it lies strictly between
@@ -250,6 +276,16 @@
     // modeS() follows the histogram around the mean, while fixedModeS stays at the centre of fixed
     // bin 12.
     EXPECT_DOUBLE_EQ(p.fixedModeS, 0.825);  // the indices keep the fixed mode
+
+    // Non-normal intervals of 1000 ms lie less than 3 SD above the mean, so they would show in
+    // this histogram if they were counted.
+    const Typed mixed = withNonNormal(s);
+    const Pulsometry q = variationPulsometry(mixed.rrSpan(), mixed.typeSpan(), 0.8, sd);
+    ASSERT_TRUE(q.fineBuilt);
+    for (int k = 1; k <= 11; ++k) EXPECT_EQ(q.utgmas[k], p.utgmas[k]) << "mixed, bin " << k;
+    EXPECT_DOUBLE_EQ(q.modeS(), p.modeS());
+    EXPECT_DOUBLE_EQ(q.fixedModeS, p.fixedModeS);
+    EXPECT_DOUBLE_EQ(q.amoPct, p.amoPct);
 }
 
 // With no type-0 interval, the bins, mode, AMO and PAPR must all be 0 rather than the result of a
